The progress of a quick look in colour follows its first band alone, and moves once per round of bands. It can therefore show the end while other bands are still being read. Progress should count every band and move with each strip read, so that users can trust the percentage.

ReadStrips goes round the channels, reads one strip of each that has more, writes the rows that are complete, and then calls CallbackPercent with the share of channels.front(). For a grey picture this is right. For three channels, the reads of the second and third show up only at the end of the round. The loop also asks each channel separately whether it HasMore, so the channels may need different numbers of strips, probably where their bands are decoded in blocks of different heights. The first channel then says nothing about the others.

Suppose the first channel takes its window in one strip, and the other two take four equal strips each. Today the first round already reports 100, and three more rounds repeat it. With the mean share of all channels, the reports are about 33, 42 and 50 in the first round, and reach 100 only with the ninth strip. With four equal strips in all three channels, today's reports are 25, 50, 75 and 100. The new ones come twelve times, starting near 8, and still pass through those four values.

I considered taking the smallest share instead of the mean. It would not reach the end too early, but it would stand still until the last channel of a round is read. The mean moves with every strip. I also want the report to stay behind the writing of rows, so that 100 is not announced while rows are still waiting. Calling WriteRows after each strip does that simply: it takes the minimum of the rows that the channels have, so it writes none until every channel has some, and the order of the rows stays the same.

With one channel, the sequence of read, write and report is unchanged, and so are its percentages. Callers with three bands get more messages. XThread pauses a suspended operation at its next CallbackPercent, so a colour picture can now also pause between two bands. A test should use three bands, and check that the percentages never fall, that there is one report per strip, and that 100 comes only with the last one.

@@ -166,15 +166,23 @@
   return true;
 }
 
-/// One strip of each channel at a time, so that bands of one file share its decoding.
+/// The share of all channels together, 0 to 1. One channel may be ahead of another, since strips differ in height.
+double FindShareDone(const std::vector<Channel>& channels) {
+  double sum = 0.0;
+  for (const Channel& channel : channels) sum += channel.GetShareDone();
+  return sum / static_cast<double>(channels.size());
+}
+
+/// One strip of each channel at a time, so that bands of one file share its decoding. Progress is reported after each
+/// strip, when the rows that became whole with it are written.
 bool ReadStrips(std::vector<Channel>& channels, MarkedPng& png, XThread& thread, std::string& err) {
   const auto hasMore = [](const Channel& channel) { return channel.HasMore(); };
   while (std::any_of(channels.begin(), channels.end(), hasMore)) {
     for (Channel& channel : channels) {
-      if (channel.HasMore() && !channel.ReadStrip(thread, err)) return false;
+      if (!channel.HasMore()) continue;
+      if (!channel.ReadStrip(thread, err) || !WriteRows(channels, png, err)) return false;
+      thread.CallbackPercent(100.0 * FindShareDone(channels));
     }
-    if (!WriteRows(channels, png, err)) return false;
-    thread.CallbackPercent(100.0 * channels.front().GetShareDone());
   }
   return true;
 }
